The cases for the check that a downloaded build can run on this machine leave several of its documented rules untested. Nothing shows that a file marked for the Linux ABI passes, or that program headers are found where the file header says they are. Fixed-address programs are never tried with the wrong machine or without a loadable segment, and truncation is tried at just two sizes. Please cover these, along with a wrong segment count and a damaged ELF signature, so that a later change to the check cannot quietly reject good builds or accept unusable ones.

The table pairs each file with the answer expected from `runs_on_this_machine`, and most refused files are a passing image with one property altered. That is a good design, because a wrong answer points at one rule. The weakness is in which rules the table reaches. The contract of the check accepts 64-bit little-endian ELF for this machine, under the System V or Linux ABI, with a loadable segment, and either fixed-address or position-independent with an interpreter. Several parts of that sentence have no case.

The ABI rule is the clearest example. `OtherOperatingSystem` writes `ELFOSABI_FREEBSD` into the image and expects a refusal, while the images from `elf_image` carry `ELFOSABI_SYSV`. A check that accepted only System V would satisfy both, yet it would refuse a build marked for Linux. Writing `ELFOSABI_LINUX` with the same `with_byte` helper and expecting `true` closes that side of the rule.

The second gap is the position of the program headers. `elf_image` places them directly behind the file header, at offset 64, so a check that ignored `e_phoff` and always read there would still pass an ordinary image. I want an image whose program headers lie in its last bytes. The old place must be filled with zeros, because a leftover copy would let that mistaken check succeed. Zeros read as `PT_NULL`, so it finds no loadable segment there.

With a base image of 4096 bytes, the two 56-byte headers move to offset 4096 and the file becomes 4208 bytes long. `reader_of` grants a read of 112 bytes at 4096, because exactly 112 remain, so this file should pass. Without its last byte, 111 remain and the second header is incomplete, so the file should be refused. Together the two cases pin the boundary from both sides. I choose 4096 over the default size because it keeps the moved headers aligned to 8 bytes, as a real file would have them.

Moving the headers needs a small helper rather than another option in `ElfShape`. That struct lives in a header that other tests probably use as well, and this need belongs to the format check alone. The helper takes the count, entry size and offset from the image's own file header instead of repeating constants. It then copies the block out, clears it, stores the new offset and appends the copy.

Next are the fixed-address programs. `OtherMachine` and `NoLoadableSegment` both use the default type, `ET_DYN`. A check that returned early for `ET_EXEC`, before looking at the machine or the segments, would pass both of them. Repeating the two alterations with `.type = ET_EXEC` covers that path. The image without a loadable segment keeps its interpreter, so the missing `PT_LOAD` is the only reason to refuse it.

The segment count also deserves attention. `elf_image` stores 2 in `e_phnum`, with the interpreter first and the loadable segment second. If the count is 0, there are no program headers to hold a loadable segment. If it is 1, the only header that counts is the interpreter, although the bytes of a `PT_LOAD` entry still follow it. Both files must be refused. The second is the more useful, since it catches a reader that looks past the declared count. Writing the low byte is enough, because the high byte of a little-endian 2 is already 0.

`WindowsProgram` and `ShellScript` are refused today, but neither isolates the ELF signature. In the Windows image, the byte at index 4, where ELF keeps its class, is the pattern value 31, not `ELFCLASS64`, so a check that never compared the signature would still refuse it. Changing only the fourth signature byte of a good image from `F` to `f` leaves every other rule satisfied, and therefore tests that comparison by itself.

For truncation, the table cuts an image to 40 and to 100 bytes. The first ends inside the 64-byte file header and the second inside the first program header. A cut to 175 bytes, one short of both program headers, is not tried. I prefer a loop over every size from 0 to 175 to more rows in the table, because these sizes share one expectation and would need 176 names. The loop runs for a position-independent image and for a fixed-address one without an interpreter, and it first asserts that the whole image passes, so that a refusal can only come from the cut.

I stop the loop below 176 on purpose. From that size on, the headers are complete and only segment contents are missing, and the contract does not say whether such a file passes. Expecting either answer would invent a rule. Inside the loop, each shortened string gets its own local variable, because `reader_of` captures a reference and the string must outlive the reader. The failure message should give the ELF type and the size, since the test name alone does not identify them.

The comment above the table speaks of "the two cuts", which no longer fits once a third truncated file stands there, so it has to be reworded. It can also explain why the signature case exists beside the Windows program and the script. The existing cases keep their names and expectations, and the parameterised test compares the plain answer with the status for the new files too. I derive these expectations from the contract, so the check probably meets them already, but running the suite still has to confirm that.

@@ -53,9 +53,38 @@
   }
 }
 
+// The file header and the two program headers that `elf_image` puts first in a file. What a longer
+// cut leaves out is only the contents of segments.
+constexpr size_t kHeaderBytes = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+
+TEST(ExecutableFormatCuts, NoCutThroughTheHeadersRunsHere) {
+  for (const ElfShape& shape : {ElfShape{}, ElfShape{.type = ET_EXEC, .interpreter = false}}) {
+    const std::string whole = elf_image(shape);
+    ASSERT_TRUE(runs_on_this_machine(reader_of(whole))) << "type " << shape.type;
+    for (size_t size = 0; size < kHeaderBytes; ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_FALSE(runs_on_this_machine(reader_of(cut)))
+          << "type " << shape.type << " cut to " << size << " bytes";
+    }
+  }
+}
+
 std::string with_byte(std::string file, size_t at, unsigned char value) {
   file[at] = static_cast<char>(value);
   return file;
+}
+
+// Moves the program headers to the last bytes of the file and leaves zeros in their old place, so
+// that only a check that follows `e_phoff` finds them.
+std::string with_program_headers_at_the_end(std::string file) {
+  Elf64_Ehdr header{};
+  std::memcpy(&header, file.data(), sizeof header);
+  const size_t size = size_t{header.e_phnum} * header.e_phentsize;
+  const std::string moved = file.substr(header.e_phoff, size);
+  file.replace(header.e_phoff, size, size, '\0');
+  header.e_phoff = file.size();
+  std::memcpy(file.data(), &header, sizeof header);
+  return file + moved;
 }
 
 // Finds a real library through the address of one of its functions: `dladdr` names the file that
@@ -67,9 +96,12 @@
 }
 
 // Position-independent programs and shared libraries have the same ELF type, so the first case and
-// SharedObject differ only in the interpreter. A fixed-address program passes without one. The two
-// cuts hit different reads: 40 bytes end inside the 64-byte file header, while 100 leave 36 bytes
-// after it, less than one 56-byte program header.
+// SharedObject differ only in the interpreter. A fixed-address program passes without one, but it
+// needs this machine and a loadable segment all the same. The cuts hit different reads: 40 bytes
+// end inside the 64-byte file header, 100 leave 36 bytes after it, less than one 56-byte program
+// header, and MovedProgramHeadersCutShort lacks only the last byte of the last program header.
+// BrokenMagic is one byte away from a passing file; a Windows program and a script differ in more
+// than the magic.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExecutableFormat,
     ::testing::Values(
@@ -78,16 +110,34 @@
                    [] { return elf_image({.type = ET_EXEC, .interpreter = false}); }, true},
         FormatCase{"DynamicFixedAddressExecutable", [] { return elf_image({.type = ET_EXEC}); },
                    true},
+        FormatCase{"LinuxAbi", [] { return with_byte(elf_image({}), EI_OSABI, ELFOSABI_LINUX); },
+                   true},
+        FormatCase{"ProgramHeadersAtTheEnd",
+                   [] { return with_program_headers_at_the_end(elf_image({}, 4096)); }, true},
         FormatCase{"ThisTestProgram", [] { return testing::read_file("/proc/self/exe"); }, true},
         FormatCase{"SharedObject", [] { return elf_image({.interpreter = false}); }, false},
         FormatCase{"SharedLibraryOnDisk", shared_library_on_disk, false},
         FormatCase{"OtherMachine", [] { return elf_image({.machine = testing::other_machine()}); },
+                   false},
+        FormatCase{"FixedAddressOtherMachine",
+                   [] {
+                     return elf_image({.type = ET_EXEC, .machine = testing::other_machine()});
+                   },
                    false},
         FormatCase{"ThirtyTwoBit", [] { return elf_image({.elf_class = ELFCLASS32}); }, false},
         FormatCase{"BigEndian", [] { return elf_image({.byte_order = ELFDATA2MSB}); }, false},
         FormatCase{"Relocatable", [] { return elf_image({.type = ET_REL}); }, false},
         FormatCase{"CoreDump", [] { return elf_image({.type = ET_CORE}); }, false},
         FormatCase{"NoLoadableSegment", [] { return elf_image({.loadable = false}); }, false},
+        FormatCase{"FixedAddressNoLoadableSegment",
+                   [] { return elf_image({.type = ET_EXEC, .loadable = false}); }, false},
+        FormatCase{"NoProgramHeaders",
+                   [] { return with_byte(elf_image({}), offsetof(Elf64_Ehdr, e_phnum), 0); },
+                   false},
+        // The count ends after the interpreter, so the loadable segment behind it is not one.
+        FormatCase{"LoadableSegmentNotCounted",
+                   [] { return with_byte(elf_image({}), offsetof(Elf64_Ehdr, e_phnum), 1); },
+                   false},
         FormatCase{"OtherOperatingSystem",
                    [] { return with_byte(elf_image({}), EI_OSABI, ELFOSABI_FREEBSD); }, false},
         FormatCase{"HeaderCutShort", [] { return elf_image({}).substr(0, 40); }, false},
@@ -101,6 +151,14 @@
                      return file;
                    },
                    false},
+        FormatCase{"MovedProgramHeadersCutShort",
+                   [] {
+                     std::string file = with_program_headers_at_the_end(elf_image({}, 4096));
+                     file.pop_back();
+                     return file;
+                   },
+                   false},
+        FormatCase{"BrokenMagic", [] { return with_byte(elf_image({}), EI_MAG3, 'f'); }, false},
         FormatCase{"WindowsProgram", [] { return testing::pe_image(); }, false},
         FormatCase{"ShellScript", [] { return testing::script_image(); }, false},
         FormatCase{"Empty", [] { return std::string(); }, false}),
